The node-change and network-loss order checks read the whole recorded call log, which holds the calls of all the stand-ins. For each line they build new strings before they know whether the line matters, and the matches are then copied again by a second filter. Most of that work is probably thrown away, and the same parsing is written out more than once. Please make these log scans cheap, so that a line that does not count costs no string. The order checks must keep comparing exactly the same sequences, including windows that appear twice.

The order checks all work from m_log, a flat list of lines in which each line is a class name, a blank and the call. The re-attach scan and the release scan each walk that list and call section twice per line, once for the class and once for the call. Only then do they compare the call with the three names they look for. The class names that match go into sequence, and onlyClasses walks sequence a second time to keep the windows of interest.

The cost sits in the wrong place. Each section call returns a new QString, so the two loops build two strings for every line, whether or not the line has anything to do with an attach or a release. The log takes every call of every stand-in, and the tests advance the clock in small steps while they wait, so most lines are probably unrelated property lets and method calls. The sequenceOf lambda is a little better, because it builds the class only after a match, but it still builds the call text for each line.

Take the line "ScopeFormOwz ClearAlerts" in the re-attach scan. Today the loop builds "ScopeFormOwz" and "ClearAlerts", finds that the second is none of AttachControl(node), MyApp and NetRefs, and drops both. With the new scan the blank is found at index 12, the part from index 13 is compared in place with the three names, and the loop moves on without having built a string for that line.

A line that does count is "frmSoftInputs AttachControl(node)". Today it costs the same two strings, an entry in sequence and then another entry in the result of onlyClasses. In the new scan the blank is at index 13, the call matches, the class is found in windows, and one string, "frmSoftInputs", goes straight into the result. A line such as "toolAutoTune NetRefs" lies between the two: its call matches, but its class is not in windows. Today it is stored in sequence and filtered out later, whereas the new scan rejects it before any string is made for it.

I put the scan into one helper, classesCalling, which takes the log, the accepted calls and the classes to keep. It replaces onlyClasses, because filtering by class becomes part of the same pass and nothing else needs the separate step. The helper looks at each line through a QStringView, and QStringList::contains accepts a view directly, so neither comparison needs a conversion. I include the QStringView header explicitly, since the file now uses the type by name.

A smaller step would be to swap the order inside the existing loops, so that the class is cut out only after the call has matched, as sequenceOf already does. That halves the strings for unrelated lines but still leaves one per line, and it leaves the parsing written out three times. Another possibility is to record fewer lines in the first place, but the log belongs to the fixture and other checks read it too, so I leave it alone. Splitting the log into a structure up front would also build strings for every line, which is the cost I want to avoid.

The results must not move. Calls are still compared as whole texts and with regard to case, so AttachControl(Nothing) is still not taken for AttachControl(node). Order and repeats follow the log as before, which matters for frmHVMonitor: it has to appear once in its place and once more at the end of the re-attach sequence. The comment on the helper keeps saying this, because a later reader could be tempted to use a set there.

In the release scan, removeDuplicates currently runs before the class filter, and from now on it runs after it. This gives the same list. Removing duplicates keeps the first place of each name, and the filter keeps or drops a name wherever it stands, so the two operations can change places. DalZorbCtl still has to be added to the kept classes for this one check, and it now goes into the call of the helper instead of the expectation.

One edge case is a line without a blank. section would give an empty call for it, while the new code would compare the whole line. The fixture joins the class and the call of every line with a blank, so such a line does not occur, and I add no branch for it. The class names contain no blank either, so cutting at the first one gives the same two parts as section does.

I see no need for a new case. The existing expectations already pin down what could go wrong: the full re-attach order with frmHVMonitor twice, the full release order ending in ScopeFormOwz and DalZorbCtl, and the sequences of the test that uses sequenceOf. If the helper lost a repeat, changed the order or let a foreign class through, one of those comparisons would fail. They all stay with their expected lists unchanged, and only the way the actual sequence is gathered differs.

@@ -7,17 +7,26 @@
 
 #include "netlib/sim/SimHub.h"
 
+#include <QtCore/QStringView>
 #include <QtWidgets/QApplication>
 
 namespace {
 
-// Filters without reordering: the result keeps the order and the repeats of classes, while keep
-// serves only as a set. The order checks below rely on this, since a window that is called twice
-// in the log has to appear twice.
-QStringList onlyClasses(const QStringList& classes, const QStringList& keep) {
+// The classes whose logged call is one of calls, as far as they are in keep. The result has the
+// order and the repeats of the log, while calls and keep serve only as sets. The order checks below
+// rely on this, since a window that is called twice in the log has to appear twice.
+// A log line is the class, a blank and the call: "frmSoftInputs AttachControl(node)" splits into
+// frmSoftInputs and AttachControl(node). The log holds every call of every stand-in, so both parts
+// are compared in place, and a string is made only for a line that belongs to the result.
+QStringList classesCalling(const QStringList& log, const QStringList& calls, const QStringList& keep) {
     QStringList out;
-    for (const QString& c : classes)
-        if (keep.contains(c)) out << c;
+    for (const QString& line : log) {
+        const auto blank = line.indexOf(QLatin1Char(' '));
+        const QStringView text(line);
+        if (!calls.contains(text.mid(blank + 1))) continue;
+        const QStringView cls = text.left(blank);
+        if (keep.contains(cls)) out << cls.toString();
+    }
     return out;
 }
 
@@ -281,21 +290,13 @@
                                  "frmSoftInputs",      "frmTuningSetup",   "frmFineTuning",
                                  "frmHVMonitor",       "frmHomingAction",  "frmShutdowns",
                                  "frmAutoTuneMonitor", "frmAccEnhMonitor", "frmROSetup"};
-    QStringList sequence;
-    for (const QString& l : m_log) {
-        // A log line is the class, a blank and the call: "frmSoftInputs AttachControl(node)"
-        // splits into frmSoftInputs and AttachControl(node).
-        const QString cls = l.section(QLatin1Char(' '), 0, 0);
-        const QString what = l.section(QLatin1Char(' '), 1);
-        // Windows that bind without an attach are recognised by MyApp and NetRefs; with
-        // AttachControl alone, frmShutdowns and frmAutoTuneMonitor would be missing.
-        if (what == QLatin1String("AttachControl(node)") || what == QLatin1String("MyApp") ||
-            what == QLatin1String("NetRefs"))
-            sequence << cls;
-    }
+    // Windows that bind without an attach are recognised by MyApp and NetRefs; with
+    // AttachControl alone, frmShutdowns and frmAutoTuneMonitor would be missing.
+    QStringList sequence =
+        classesCalling(m_log, QStringList{"AttachControl(node)", "MyApp", "NetRefs"}, windows);
     // frmHVMonitor stands here twice: once in its place among the others and once at the end, when
     // its rebuilt successor is attached. Removing duplicates would hide the second.
-    EXPECT_EQ(onlyClasses(sequence, windows),
+    EXPECT_EQ(sequence,
               (QStringList{"ScopeFormOwz", "frmTechSupport", "frmStatusLegend", "frmSoftInputs",
                            "frmTuningSetup", "frmFineTuning", "frmHVMonitor", "frmHomingAction",
                            "frmShutdowns", "frmAutoTuneMonitor", "frmAccEnhMonitor", "frmHVMonitor"}));
@@ -311,23 +312,17 @@
     m_log.clear();
     hub()->setCablePulled(true);
     ASSERT_TRUE(runUntil([&] { return m_win->session().currentNode() == nullptr; }));
-    sequence.clear();
-    for (const QString& l : m_log) {
-        const QString cls = l.section(QLatin1Char(' '), 0, 0);
-        const QString what = l.section(QLatin1Char(' '), 1);
-        // The windows bound through MyApp and NetRefs are let go through the same calls, so those
-        // names count as releases here.
-        if (what == QLatin1String("ReleaseControl") || what == QLatin1String("MyApp") ||
-            what == QLatin1String("NetRefs"))
-            sequence << cls;
-    }
+    // The windows bound through MyApp and NetRefs are let go through the same calls, so those
+    // names count as releases here.
+    sequence = classesCalling(m_log, QStringList{"ReleaseControl", "MyApp", "NetRefs"},
+                              windows + QStringList{"DalZorbCtl"});
     // Keeps the first place of each name, so a window that is released more than once does not
     // disturb the order check.
     sequence.removeDuplicates();
     // The release order is not the attach order: the scope panel, first to attach, is let go near
     // the end, followed by the motor panel. frmHomingAction and frmROSetup pass the filter, so a
     // release of either would fail this.
-    EXPECT_EQ(onlyClasses(sequence, windows + QStringList{"DalZorbCtl"}),
+    EXPECT_EQ(sequence,
               (QStringList{"frmTechSupport", "frmStatusLegend", "frmSoftInputs", "frmTuningSetup",
                            "frmShutdowns", "frmAutoTuneMonitor", "frmAccEnhMonitor", "frmFineTuning",
                            "frmHVMonitor", "ScopeFormOwz", "DalZorbCtl"}));
@@ -368,10 +363,7 @@
     // Matches the whole call text and reads m_log at the time it is called, so the log has to be
     // cleared before each phase.
     const auto sequenceOf = [&](const char* call) {
-        QStringList out;
-        for (const QString& l : m_log)
-            if (l.section(QLatin1Char(' '), 1) == QLatin1String(call)) out << l.section(QLatin1Char(' '), 0, 0);
-        return onlyClasses(out, windows);
+        return classesCalling(m_log, QStringList{QString::fromLatin1(call)}, windows);
     };
 
     setPromptScript([](StandInWindow& p) { p.scriptResult(QStringLiteral("ExitType"), 1); });
